The path_scope benchmarks time only paths that go straight down: long destinations of folders still to be made, a deep tree that exists, and a long missing tail. `resolve_below` also promises to follow links where they stand and to take ".." on the real folder, even after a missing component, and the cost of that is not measured. Please add timings for folders reached through links, for ".." out of an existing folder, and for ".." out of a folder still to be made. Run each at two depths, so that a cost growing with depth shows up.

The header comment sums up what is measured today: destinations made of folders still to be made, then a tree of 1000 existing folders, then about 1900 folders still to be made. The registrations match it, with `BM_Destination`, `BM_LongestExistingTree` and `BM_LongestMissingTail`. In all of these the path goes down one plain name at a time. No path contains a ".." and no benchmark makes a link below its `TempDir`, so the paths vary in length and in whether their folders exist, but not in direction.

That leaves out the harder half of the resolver's work. The header of `resolve_below` says that a link is followed where it stands, that ".." is taken on the real folder, and that a missing tail is kept as written until a ".." steps back to a folder that exists. It also says that the cost grows with the path's length and not with its square. A step back is where that claim could quietly break: if returning to the parent meant walking again from the top, each ".." would cost as much as the depth, and the present timings would not move at all.

For the steps back I therefore keep the number of steps fixed at 200 and vary the depth of the folder where they happen, 50 or 500. The alternative is to vary the number of steps, but then the time grows in any implementation, and the growth says little. With fixed steps, the deeper run should cost more only by its longer way down, roughly what 450 more components take. If every ".." paid for the depth, the difference would be multiplied by the 200 steps and would be hard to miss.

There are two such benchmarks because the two situations probably take different branches in the resolver. `BM_StepsBackFromFolder` makes a real folder `e` at the foot and passes `MissingTail::Refused`, as for a file to read. `BM_StepsBackFromMissing` makes only the foot, steps out of `n`, which does not exist, and passes `MissingTail::Allowed`, as for a file about to be made. The second one goes back and forth between the missing tail and the existing folder on every step, which a long tail of `n` folders alone never does.

As an example, `BM_LongestMissingTail` asks about a path of the form "n/n/.../x.jar" below its folder, and there is nothing in it to step back over. At depth 50 the new missing case asks about 50 folders `d`, then `foot`, then "n/.." 200 times, then "x.jar". By the resolver's contract this leads to "x.jar" directly in `foot`, so the label should read "resolved". At depth 500 the part below the temporary folder is 2011 characters long: 1000 for the `d` folders, 5 for "/foot", 1000 for the steps and 6 for "/x.jar", and 2007 for the variant ending in "/e". Both stay well under the usual Linux `PATH_MAX` of 4096.

Links need their own limit. Linux follows at most 40 links in one path, and the resolver probably has a similar bound, since its header counts looping links as a miss. I therefore use 8 and 32 links, which leaves some room if the temporary folder is itself reached through one. In each folder a link `l` points to its sibling `d` by a relative target, so "l/l/.../file" really lies in "d/d/.../file". One long chain of links to links would be simpler to build, but it would not mix following a link with going down a level, which is what an ordinary linked folder does.

Nothing here asserts a result, because these are timings. The existing "resolved" or "refused" label does that job: all six new runs should say "resolved", and a "refused" would mean that the time belongs to an early exit. I keep the loop and label in the form the neighbouring benchmarks use, along with the microsecond unit, so the rows can be compared directly. The header comment has to name the new cases as well, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // 16, 64 or 128 KB made of folders still to be made ("a/a/.../x.jar"), as a
 // request to the bridge may carry; then paths just under the system's limit:
 // through a tree of 1000 folders that exist, and through 1900 folders still to
-// be made.
+// be made. Last, the turns a path may take: folders reached through links, and
+// ".." out of a folder that exists or out of one still to be made, at two
+// depths each, so that a cost that grows with the depth shows.
 //
 // Google Benchmark's "Library was built as DEBUG" is about Debian's build of
 // that library; the code measured here is built as the "build" line of the
@@ -40,6 +42,22 @@
   state.SetLabel(resolve_below(destination, dir.path(), MissingTail::Allowed) ? "resolved" : "refused");
 }
 
+// Every folder reached through a link beside it. Linux follows at most 40 links in one path.
+void BM_ThroughLinks(benchmark::State& state) {
+  tovel::testing::TempDir dir;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  fs::path folder = dir.path();
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::create_directory(folder / "d");
+    fs::create_directory_symlink("d", folder / "l");
+    folder /= "d";
+  }
+  std::ofstream(folder / "file") << "x";
+  const fs::path file = repeated(dir.path(), "l", count, "file");
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_below(file, dir.path(), MissingTail::Refused));
+  state.SetLabel(resolve_below(file, dir.path(), MissingTail::Refused) ? "resolved" : "refused");
+}
+
 void BM_LongestExistingTree(benchmark::State& state) {
   tovel::testing::TempDir dir;
   const fs::path file = repeated(dir.path(), "d", 1000, "file");
@@ -47,6 +65,26 @@
   std::ofstream(file) << "x";
   for (auto _ : state) benchmark::DoNotOptimize(resolve_below(file, dir.path(), MissingTail::Refused));
   state.SetLabel(resolve_below(file, dir.path(), MissingTail::Refused) ? "resolved" : "refused");
+}
+
+// 200 times ".." out of a folder that exists, at the foot of a tree.
+void BM_StepsBackFromFolder(benchmark::State& state) {
+  tovel::testing::TempDir dir;
+  const fs::path foot = repeated(dir.path(), "d", static_cast<std::size_t>(state.range(0)), "foot");
+  fs::create_directories(foot / "e");
+  const fs::path last = repeated(foot, "e/..", 200, "e");
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_below(last, dir.path(), MissingTail::Refused));
+  state.SetLabel(resolve_below(last, dir.path(), MissingTail::Refused) ? "resolved" : "refused");
+}
+
+// The same out of a folder still to be made: each ".." leads back to the foot, which exists.
+void BM_StepsBackFromMissing(benchmark::State& state) {
+  tovel::testing::TempDir dir;
+  const fs::path foot = repeated(dir.path(), "d", static_cast<std::size_t>(state.range(0)), "foot");
+  fs::create_directories(foot);
+  const fs::path file = repeated(foot, "n/..", 200, "x.jar");
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_below(file, dir.path(), MissingTail::Allowed));
+  state.SetLabel(resolve_below(file, dir.path(), MissingTail::Allowed) ? "resolved" : "refused");
 }
 
 void BM_LongestMissingTail(benchmark::State& state) {
@@ -59,5 +97,8 @@
 BENCHMARK(BM_Destination)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestExistingTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestMissingTail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughLinks)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsBackFromFolder)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsBackFromMissing)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
